Extend the catalogue popover tests to cover scrolling. Today a scrolled list is only checked for having moved and for a tap on its last row. What the rows show once they have come into sight by scrolling goes unchecked. The table reuses cells, so a row could keep another row's page number, title, orange colour, bookmark mark or title height unnoticed. After scrolling down and back up, the rows in sight should be checked for all of these. A tap on a middle row after scrolling should be shown to report that row's page. The existing checks stay.

The table behind the catalogue keeps cells for the rows in sight and no others. A cell that leaves sight goes into a pool, and the data source may take it back for a different row. That keeps a long list cheap, but it makes each appearance of a row depend on the cell being filled in completely. If one property is skipped, the row shows whatever the cell carried before.

The present checks hardly touch that path. The detailed row check compares the page text, title, colour and mark directly after the popover opens. The long-list test does turn the wheel, but it ends with an offset greater than zero and a tap on row 39. Neither of those looks at a label or an icon after scrolling.

VKCatlogCell has separate operations for its states: showHighlight and showNormal for the colour, showIcon and hideIcon for the mark. That split makes this kind of slip easy. A controller that calls showHighlight for the reader's row but forgets showNormal for the others looks right on a fresh list and goes wrong only once cells are reused. I have no sign that the controller does this today, and I expect the new cases to pass. They are there to keep it that way.

The first step is to make the row check reusable. The loop body in the existing test becomes expectRow, which takes the row, its texts and the two flags and makes the same four comparisons. The existing test calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. Without that wrapper, a missing cell would no longer end the test as it does now.

The wheel loop also moves into a helper, scrollToRow. The loop is hard-wired to row 39 and to a delta of -120, so it can only go down. The helper compares the top of the wanted row with the content offset and picks -120 or 120 accordingly. It keeps the limit of 40 notches, so the long-list test does not become more lenient, and it asserts that the row really has a cell at the end.

I considered setContentOffset instead, which is public and would be more exact. The existing loop goes through QWheelEvent, though, and that is how a reader actually scrolls. Keeping the wheel means the new cases exercise the same route as the old one, and the helper does not depend on how far one notch moves the content.

For the expected contents, the menu titles are "Page 1", "Page 2" and so on, so each row's title identifies it. expectPagesInSight goes through the rows, skips those without a cell, and derives the expected texts from the row number. It also requires at least one row in sight, since otherwise an empty table would satisfy it silently.

Take the reader on page 2 with bookmarks on 1, 3, 22 and 40. Suppose the cell of row 1 is reused for row 31 and keeps its orange colour. Under the present checks nothing fails, because after scrolling only the offset and the tapped page are compared. Under the new ones, row 31 must read "P32･･･" and "Page32", be black and have no mark, so the stale colour fails with 31 in the message.

The scrolling case stops at several rows on the way down, comes back to row 0 and goes down again. The way back matters as much as the way down, because the orange row and the marked rows near the top then have to regain their state from cells that last served plain rows. The case repeats with the reader on page 40, which puts the orange row at the bottom. At the final stop row 0 must have no cell, which confirms that the list really did exchange its rows.

I avoid assuming where the list stands when it opens with the reader on its last page. The controller's interface does not promise to scroll to the current row, nor does it rule that out. Since scrollToRow works out its direction from the current offset, the case holds either way.

The title label's height is a further property that a reused cell can carry over. It is meant to follow the title as measured before the line breaks are dropped, so a title with an embedded newline gets a taller label than a plain one. A separate case alternates the two kinds over 30 pages. It takes both heights from the freshly opened rows 0 and 1, then compares the rows in sight after scrolling down, up and down again.

I take those two heights from the fresh rows and do not write numbers into the test, because the two-line height depends on the font of the machine. The case asserts that the second is greater than the first before it goes on. If they were equal, the later comparisons could not tell a stale height from a correct one.

For choosing, the present scrolled tap is on row 39, the very last row. An index clamped to the end of the list would also give 40 there, so that tap does not separate a correct mapping from such a mistake. The new case taps row 30 after scrolling to the end, and row 5 after going down and back to the start. The recorded pages must be exactly 31 and 6, the popover must be closed, and currentPage must equal the tapped row.

Those rows are chosen to lie well inside the table. With 41 points a row and a height of 744, row 39 first appears at an offset of a little over 855, where row 30 starts at 1230 and is fully in sight. On the way back, row 0 appears once the offset is below 41, and row 5 starts at 205. The clicks therefore do not land on a cell that is partly cut off.

@@ -4,8 +4,9 @@
  * and what a tap sends back. The fixture is also the controller's delegate, so every page the
  * controller reports ends up in pages_. open() runs the page, guide and bookmark setters first,
  * then reads the table's height to size the popover, and presents it from a fixed button. The
- * cell() helper returns null for a row with no cell, and the long-list test relies on that to know
- * when to stop scrolling.
+ * cell() helper returns null for a row with no cell, and scrollToRow() relies on that to know when
+ * to stop turning the wheel. The table reuses the cells of rows that leave sight, so the scrolling
+ * tests check what the rows show after such an exchange, not only on a fresh list.
  */
 #include "reader/GuideCatlogViewController.h"
 
@@ -40,6 +41,9 @@
 // Must agree with the "1234" folder that writeMenu hard-codes, or the controller reads no menu.
 constexpr int guideId = 1234;
 
+// Pages of a menu that has to scroll: at 41 points a row, 19 rows already pass the table's 744.
+constexpr int longListPages = 40;
+
 // The reader's side: opens the catalogue from its button as the reader does
 // and records the pages it is sent.
 class GuideCatlogTest : public ::testing::Test, public GuideCatlogViewControllerDelegate {
@@ -60,6 +64,15 @@
     void writeMenu(const QByteArray &json) const
     {
         testsupport::writeFile(home_.path() + QStringLiteral("/ApplicationSupport/book/1234/pdf/menu.json"), json);
+    }
+
+    // One-line titles "Page 1", "Page 2" and so on, so that a row's title tells which row it is.
+    void writePages(int count) const
+    {
+        QStringList titles;
+        for (int page = 1; page <= count; ++page)
+            titles.append(QStringLiteral("\"Page %1\"").arg(page));
+        writeMenu('[' + titles.join(u',').toUtf8() + ']');
     }
 
     // readerPage is one-based and the controller's current page is zero-based, so open(2, ...)
@@ -85,9 +98,54 @@
 
     VKCatlogCell *cell(GuideCatlogViewController *catalogue, int row)
     {
-        // qobject_cast of a null cell is null, which is what the scrolling loop checks to see
-        // whether row 39 has a cell yet.
+        // qobject_cast of a null cell is null, which is what scrollToRow checks to see whether
+        // the row has come into sight yet.
         return qobject_cast<VKCatlogCell *>(catalogue->contentView()->cellForRowAtIndexPath({0, row}));
+    }
+
+    // Turns the wheel over the list, up or down as the row lies, until the row has a cell.
+    void scrollToRow(GuideCatlogViewController *catalogue, int row)
+    {
+        platform::ui::TableView *table = catalogue->contentView();
+        const bool below = table->rectForRowAtIndexPath({0, row}).top() > table->contentOffset().y();
+        const QPoint notch(0, below ? -120 : 120);
+        // 40 notches are enough for the lists here; the limit keeps a stuck list from looping on.
+        for (int turn = 0; turn < 40 && !cell(catalogue, row); ++turn) {
+            QWheelEvent wheel(QPointF(100, 100), table->mapToGlobal(QPointF(100, 100)), {}, notch, Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(table, &wheel);
+        }
+        ASSERT_TRUE(cell(catalogue, row)) << row;
+    }
+
+    // The row is in sight with these texts, in orange or black, with or without the bookmark mark.
+    void expectRow(GuideCatlogViewController *catalogue, int row, const QString &page, const QString &title,
+                   bool orange, bool marked)
+    {
+        VKCatlogCell *shown = cell(catalogue, row);
+        ASSERT_TRUE(shown) << row;
+        EXPECT_EQ(shown->titleLabel()->text(), page) << row;
+        EXPECT_EQ(shown->catLogLabel()->text(), title) << row;
+        EXPECT_EQ(shown->titleLabel()->palette().color(QPalette::WindowText),
+                  orange ? QColor(255, 128, 0) : QColor(Qt::black))
+            << row;
+        EXPECT_EQ(shown->iconView()->isVisibleTo(shown), marked) << row;
+    }
+
+    // Every row in sight of a writePages() menu shows its own page and state.
+    void expectPagesInSight(GuideCatlogViewController *catalogue, int readerPage,
+                            const platform::foundation::IndexSet &bookmarks)
+    {
+        int inSight = 0;
+        for (int row = 0; row < catalogue->contentView()->numberOfRowsInSection(0); ++row) {
+            if (!cell(catalogue, row))
+                continue;
+            ++inSight;
+            const int page = row + 1;
+            expectRow(catalogue, row, QString::fromUtf8("P%1･･･").arg(page, 2), QStringLiteral("Page%1").arg(page),
+                      page == readerPage, bookmarks.contains(page));
+        }
+        EXPECT_GT(inSight, 0);
     }
 
     void tapRow(GuideCatlogViewController *catalogue, int row)
@@ -135,14 +193,8 @@
         {6, "P 7･･･", "7", false, true},
     };
     for (const auto &r : rows) {
-        VKCatlogCell *shown = cell(catalogue, r.row);
-        ASSERT_TRUE(shown) << r.row;
-        EXPECT_EQ(shown->titleLabel()->text(), QString::fromUtf8(r.page)) << r.row;
-        EXPECT_EQ(shown->catLogLabel()->text(), QString::fromUtf8(r.title)) << r.row;
-        EXPECT_EQ(shown->titleLabel()->palette().color(QPalette::WindowText),
-                  r.orange ? QColor(255, 128, 0) : QColor(Qt::black))
-            << r.row;
-        EXPECT_EQ(shown->iconView()->isVisibleTo(shown), r.marked) << r.row;
+        ASSERT_NO_FATAL_FAILURE(expectRow(catalogue, r.row, QString::fromUtf8(r.page), QString::fromUtf8(r.title),
+                                          r.orange, r.marked));
     }
     // 41 is the height of a one-line row, the same per-row height the long-list test multiplies by
     // 40.
@@ -194,6 +246,32 @@
     testsupport::Screenshots::save(&window_, QStringLiteral("reader"), QStringLiteral("catalogue-long-title"));
 }
 
+// One-line and two-line titles take turns, so a reused cell may have served a row of the other kind.
+TEST_F(GuideCatlogTest, TitleLabelsHaveTheirOwnTitlesHeightAfterScrolling)
+{
+    constexpr int pageCount = 30;
+    QStringList titles;
+    for (int page = 1; page <= pageCount; ++page)
+        titles.append((page % 2 ? QStringLiteral("\"Page %1\"") : QStringLiteral("\"Page %1\\nEnd\"")).arg(page));
+    writeMenu('[' + titles.join(u',').toUtf8() + ']');
+    GuideCatlogViewController *catalogue = open(1, {});
+
+    // The heights come from the fresh rows, as they depend on the font.
+    ASSERT_TRUE(cell(catalogue, 0));
+    ASSERT_TRUE(cell(catalogue, 1));
+    const int oneLine = cell(catalogue, 0)->catLogLabel()->height();
+    const int twoLines = cell(catalogue, 1)->catLogLabel()->height();
+    ASSERT_GT(twoLines, oneLine);
+
+    for (int stop : {pageCount - 1, 0, pageCount - 1}) {
+        ASSERT_NO_FATAL_FAILURE(scrollToRow(catalogue, stop));
+        for (int row = 0; row < pageCount; ++row) {
+            if (VKCatlogCell *shown = cell(catalogue, row))
+                EXPECT_EQ(shown->catLogLabel()->height(), row % 2 ? twoLines : oneLine) << row;
+        }
+    }
+}
+
 TEST_F(GuideCatlogTest, ChoosingARowClosesThePopoverAndSendsItsPage)
 {
     writeMenu(R"(["Cover", "Contents", "Old town walk"])");
@@ -210,12 +288,28 @@
     EXPECT_EQ(pages_.size(), 2u);
 }
 
+TEST_F(GuideCatlogTest, ChoosingAMiddleRowAfterScrollingSendsThatRowsPage)
+{
+    writePages(longListPages);
+    // Down to the end, then down and back to the start; each tapped row lies well inside the table.
+    const struct {
+        std::vector<int> stops;
+        int tapped;
+    } cases[] = {{{39}, 30}, {{39, 0}, 5}};
+    for (const auto &c : cases) {
+        GuideCatlogViewController *catalogue = open(2, {});
+        for (int stop : c.stops)
+            ASSERT_NO_FATAL_FAILURE(scrollToRow(catalogue, stop));
+        ASSERT_NO_FATAL_FAILURE(tapRow(catalogue, c.tapped));
+        EXPECT_FALSE(popover_->isPopoverVisible()) << c.tapped;
+        EXPECT_EQ(catalogue->currentPage(), c.tapped);
+    }
+    EXPECT_EQ(pages_, (std::vector<int>{31, 6}));
+}
+
 TEST_F(GuideCatlogTest, ALongListStopsAt744AndScrollsToItsLastRow)
 {
-    QStringList titles;
-    for (int page = 1; page <= 40; ++page)
-        titles.append(QStringLiteral("\"Page %1\"").arg(page));
-    writeMenu('[' + titles.join(u',').toUtf8() + ']');
+    writePages(longListPages);
     GuideCatlogViewController *catalogue = open(1, {});
     platform::ui::TableView *table = catalogue->contentView();
 
@@ -225,16 +319,33 @@
     EXPECT_EQ(table->height(), 744);
     EXPECT_TRUE(window_.findChild<QWidget *>("popover")->geometry().bottom() < platform::ui::Window::kHeight);
 
-    // Up to 40 notches of -120 (scrolling down), stopping once row 39 has a cell.
-    for (int turn = 0; turn < 40 && !cell(catalogue, 39); ++turn) {
-        QWheelEvent wheel(QPointF(100, 100), table->mapToGlobal(QPointF(100, 100)), {}, {0, -120}, Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(table, &wheel);
-    }
+    ASSERT_NO_FATAL_FAILURE(scrollToRow(catalogue, 39));
     EXPECT_GT(table->contentOffset().y(), 0);
     tapRow(catalogue, 39);
     // Only the one tap was recorded, and it sent page 40.
     EXPECT_EQ(pages_, std::vector<int>{40});
+}
+
+TEST_F(GuideCatlogTest, RowsScrolledIntoSightShowTheirOwnPageColourAndMark)
+{
+    writePages(longListPages);
+    // Marks near both ends and in the middle, so that cells leaving sight either way have carried
+    // one before they serve a row without.
+    const platform::foundation::IndexSet bookmarks{1, 3, 22, longListPages};
+    // The orange row near the top, then at the very end.
+    for (int readerPage : {2, longListPages}) {
+        SCOPED_TRACE(readerPage);
+        GuideCatlogViewController *catalogue = open(readerPage, bookmarks);
+        ASSERT_NO_FATAL_FAILURE(expectPagesInSight(catalogue, readerPage, bookmarks));
+        // Down in steps, back up to the first row, and down once more.
+        for (int stop : {19, 25, 32, 39, 20, 10, 0, 39}) {
+            SCOPED_TRACE(stop);
+            ASSERT_NO_FATAL_FAILURE(scrollToRow(catalogue, stop));
+            ASSERT_NO_FATAL_FAILURE(expectPagesInSight(catalogue, readerPage, bookmarks));
+        }
+        // With the last row in sight the first has given its cell up.
+        EXPECT_FALSE(cell(catalogue, 0));
+    }
 }
 
 TEST_F(GuideCatlogTest, NoUsableMenuGivesNoRowsAndNoHeight)
